Report lines for a PCR file are stored in 132 characters and cut at the end, but they carry the file's full path. With a long path, the cut drops what the user needs: the line number, the reason, or the file's own name. Lines that name the PCR file in the error report, including the text of `Pcr_Line_Text`, should shorten the path from its front when they would not fit. A shortened name begins with "..." but stays recognisable, even if very long other text is then still cut. Lines that fit today must stay exactly as they are.

The report lines this code builds end up in `Input_Error_Lines`, where each line holds `LINE_LENGTH` characters, which is 132. `Append_Input_Error_Line` cuts or pads to that length, and the place in `Data_Line` that names the file before the closing line does the same through `plat::fixed`. The code that assembles the texts takes no account of this limit. It inserts whatever `Pcr_Name` returns, and that is the whole connected name with its directories.

The position of the name makes this costly. In most of these lines the useful part stands after it: " ends inside its line " and the number, " ends at line " and the number, ": " and the reason in `Set_Read_Error`, or the description of a refused field. A cut at the end therefore keeps the directories, which the user knows, and drops the fact that the line exists to report.

An unterminated last line shows it well. Suppose the name has 110 characters and ends in /refine/sic.pcr, and the file stops inside line 57. The text before the name takes 17 characters and the text after it 24, so the full line has 151. The stored line keeps 132 of them: the name and then only " ends". The words "inside its line 57" are gone, and the message no longer says where the file was cut.

`Name_Count` reaches the limit much sooner, because its line starts with the field, the value and what is counted. The pattern reader calls it with "Nph" and "phases". With 3 phases and a stop at line 45, the fixed text takes 81 characters, so any name above 51 characters overflows. A name of 60 characters gives 141, and the stored line ends in "the reader found somet". When the file has ended instead, the number of the last line is what falls off first, although that takes a longer name.

`Pcr_Line_Text` has the opposite layout, with the name last. With the same 110 characters and line 57 it produces 138 characters, so the final 6 are lost and sic.pcr is reduced to its first letter. The directories survive and the file name does not. The magnetic symmetry reader passes this text to `Set_Error` as a line of its own, so the same cut applies there too.

The remedy is to shorten the name before the line is stored, and to shorten it from the front. The end of a path identifies the file, and a leading "..." tells the reader that something is missing. I add `Fitted_Line`, which builds the line with the full name first and returns it untouched if it has at most 132 characters. Otherwise it passes the number of characters over the limit to `Shortened_Name` and builds the line again with the result.

`Fitted_Line` takes a callable rather than two pieces of text because of the refused-field line. That line is made by `refused_field_line` from a `Refused_Field`, so the code here does not own the words around the name and should not imitate them. The lambda only changes the name handed to `placed_field`; the line number and `Leading_Blank_Count` go in as before. For the other lines, `Named_Line` wraps this with the text before and after the name, which keeps those calls short.

I considered using only the base name everywhere, which would be simpler. It would change reports that fit perfectly well today, and it would hide the directory when two jobs use files of the same name. Moving the name to the end of every line would also protect the numbers, but it would reword every message and would still lose the file name itself. Raising `LINE_LENGTH` belongs to the free-format reader and probably affects whoever prints these lines, so I leave it alone.

In the example with 110 characters and line 57, the line is 19 characters too long, so the name gets 91. Three of those are the dots, which leaves up to 88 characters of the path's end. `Tail_Start` then moves forward to the next directory separator if there is one, so the name starts at a whole directory, such as .../refine/sic.pcr with as many directories before it as fit. The line then ends with " ends inside its line 57" within 132 characters. In the `Name_Count` example the name gets 51 characters and the closing words stay whole.

If no separator follows, the base name alone is too long for the room, and the tail starts inside it. A byte position can fall within a UTF-8 character there, so `Tail_Start` skips continuation bytes rather than start with half a letter. A cut at a separator needs no such care, because both slashes are single bytes. Either adjustment only makes the name shorter, so the line still fits.

There is also a case that no shortening can cure: a refused field or a reason so long that the text around the name nearly fills the line by itself. Reducing the name to nothing would gain little and would leave the file unidentified. `SHORTEST_NAME` therefore stops at 24 characters, and a name that is already no longer than that is returned as it is. Such a line is still cut at its end when it is stored, just as it is now, while the file remains recognisable.

Two places currently spell out the sentence about a file that ends inside its line, one in `Data_Line` and one in `Set_Read_Error`, and the second also works out the name again for itself. Both need the same fitting, so I give them one source, `Unfinished_Line`. The wording is unchanged. The local `name` in `Set_Read_Error` then has no use and goes. The order of the report lines and the conditions for adding them stay the same.

`Pcr_Line_Text` is declared for the other readers, so a caller can notice that its result now has at most 132 characters when the name is long. Its text starts with " => " and probably always stands as a line of its own, which is how the magnetic symmetry reader uses it. For names that fit, it returns the same characters as before. Its signature does not change, so callers compile as they do today.

A test should connect the PCR unit to a file under a long directory path and check three things. An unterminated last line must still be reported with its number, `Name_Count` must keep its closing words or line number, and `Pcr_Line_Text` must end in the base name. Cases at exactly 132 and 133 characters pin down the limit, since the first must come out unchanged and the second must contain "...". A base name longer than the available room covers the tail without a separator, and a very long reason in `Set_Read_Error` covers the minimum length.

@@ -1,5 +1,6 @@
 #include "engine/pcr/pcr_lines.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/pcr/pcr_reader.h"
@@ -27,10 +28,58 @@
 
 long Pcr_Line() { return plat::io::record_number(PCR_UNIT); }
 
+// A report line is cut behind this many characters when it is stored.
+constexpr std::size_t REPORT_WIDTH = qs::Input_Error_Lines_Type::LINE_LENGTH;
+// Stands for the front of a name that was shortened.
+constexpr std::string_view NAME_CUT_MARK = "...";
+// A name is not shortened below this length (the mark included), so that the
+// file stays recognisable beside a very long text.
+constexpr std::size_t SHORTEST_NAME = 24;
+
+// Where the kept end of a name starts, at first or behind it: at a directory
+// separator when one follows, else at the start of a (UTF-8) character.
+std::size_t Tail_Start(std::string_view name, std::size_t first) {
+  const std::size_t separator = name.find_first_of("/\\", first);
+  if (separator != std::string_view::npos) return separator;
+  while (first < name.size() && (static_cast<unsigned char>(name[first]) & 0xC0) == 0x80) ++first;
+  return first;
+}
+
+// The name made shorter by at least excess characters, as far as
+// SHORTEST_NAME allows: its front gives way, the file's own name is at the
+// end.
+std::string Shortened_Name(const std::string& name, std::size_t excess) {
+  if (name.size() <= SHORTEST_NAME) return name;
+  const std::size_t room = name.size() > SHORTEST_NAME + excess ? name.size() - excess : SHORTEST_NAME;
+  const std::size_t first = name.size() - (room - NAME_CUT_MARK.size());
+  return std::string(NAME_CUT_MARK) + name.substr(Tail_Start(name, first));
+}
+
+// The report line that make builds around the name of the PCR file.  When
+// it is too long for the list with the full name, it is built again with
+// the name shortened, so that the cut does not take the text behind it.
+template <typename Make>
+std::string Fitted_Line(Make make) {
+  const std::string name = Pcr_Name();
+  const std::string line = make(name);
+  if (line.size() <= REPORT_WIDTH) return line;
+  return make(Shortened_Name(name, line.size() - REPORT_WIDTH));
+}
+
+// The same for a line of a text before the name and a text after it.
+std::string Named_Line(const std::string& before, const std::string& after) {
+  return Fitted_Line([&](const std::string& name) { return before + name + after; });
+}
+
+// The report line of a file whose last line has no line end.
+std::string Unfinished_Line() {
+  return Named_Line(" => The PCR file ", " ends inside its line " + std::to_string(Pcr_Line()));
+}
+
 }  // namespace
 
 std::string Pcr_Line_Text(long line) {
-  return " => Line " + std::to_string(line > 0 ? line : Pcr_Line()) + " of the PCR file " + Pcr_Name();
+  return Named_Line(" => Line " + std::to_string(line > 0 ? line : Pcr_Line()) + " of the PCR file ", "");
 }
 
 bool Data_Line(std::string_view descriptor, plat::fio::InList items) {
@@ -39,8 +88,7 @@
   qs::FindFMT(PCR_UNIT, line, descriptor, format, st::Echo_Unit);
   if (qs::Input_Error_Code == -1) {
     if (plat::io::record_unterminated(PCR_UNIT))
-      qs::Append_Input_Error_Line(" => The PCR file " + Pcr_Name() + " ends inside its line " +
-                                  std::to_string(Pcr_Line()));
+      qs::Append_Input_Error_Line(Unfinished_Line());
     return false;
   }
   if (qs::Input_Error_Code != 0) {
@@ -70,8 +118,10 @@
     qs::Input_Error_Code = 2;
     qs::Report_Format_Error(line, f.column);
     // The column in the file, before the line was shifted left.
-    qs::Append_Input_Error_Line(plat::fio::refused_field_line(
-        plat::fio::placed_field(f, {Pcr_Name(), Pcr_Line(), qs::Leading_Blank_Count})));
+    qs::Append_Input_Error_Line(Fitted_Line([&](const std::string& name) {
+      return plat::fio::refused_field_line(
+          plat::fio::placed_field(f, {name, Pcr_Line(), qs::Leading_Blank_Count}));
+    }));
     qs::Append_Input_Error_Line(" => Please check your input file at line: " +
                                 plat::fio::format("(i6)", {qs::Format_Line_Count}) + " !");
     return false;
@@ -122,21 +172,20 @@
   // The reader's own errors (code 100: a limit, a name) say what is wrong.
   if (qs::Input_Error_Code == 100) return;
   const std::string count = " => " + std::string(field) + " = " + std::to_string(value) + " (" + std::string(what) + "): ";
+  const std::string line = std::to_string(Pcr_Line());
   if (qs::Input_Error_Code == -1)
-    qs::Append_Input_Error_Line(count + "the PCR file " + Pcr_Name() + " ends at line " + std::to_string(Pcr_Line()));
+    qs::Append_Input_Error_Line(Named_Line(count + "the PCR file ", " ends at line " + line));
   else
-    qs::Append_Input_Error_Line(count + "at line " + std::to_string(Pcr_Line()) + " of the PCR file " + Pcr_Name() +
-                                " the reader found something else");
+    qs::Append_Input_Error_Line(
+        Named_Line(count + "at line " + line + " of the PCR file ", " the reader found something else"));
 }
 
 void Set_Read_Error(std::string_view what) {
-  std::string name(plat::trimmed(plat::io::connected_name(PCR_UNIT)));
-  Set_Error({std::string(" Error reading the PCR file ") + name + ": " + std::string(what),
+  Set_Error({Named_Line(" Error reading the PCR file ", ": " + std::string(what)),
              " => Please check your input file at line: " +
                  plat::fio::format("(i6)", {qs::Format_Line_Count + 1}) + " !"});
   // A last line without its line end: the file was cut there.
-  if (plat::io::record_unterminated(PCR_UNIT))
-    qs::Append_Input_Error_Line(" => The PCR file " + name + " ends inside its line " + std::to_string(Pcr_Line()));
+  if (plat::io::record_unterminated(PCR_UNIT)) qs::Append_Input_Error_Line(Unfinished_Line());
 }
 
 std::string Free_Format_Line(std::initializer_list<plat::fio::OutItem> items) {
